Tidy the style of the name lookups on `Request` and `Response`. `HasParam`, `Param`, `HasHeader`, `Header`, `Set` and `Get` each spell out their own loop over the list, so the rule for matching a name is repeated in every one. A reader has to compare six near-identical loops to see that parameters match exactly and headers ignore letter case. We want each of these two rules stated once, with the six functions reading as what they answer. This is a readability clean-up: results, signatures and the order of stored headers must stay as they are.

The six functions all do the same thing first: they walk a `Fields` list from the front and stop at the first pair whose name matches. `HasParam` and `Param` compare with `n == name`, while `HasHeader`, `Header`, `Set` and `Get` use `EqualsIgnoreCase(n, name)`. What differs is only what happens on a match: return true, return the value, or overwrite it. That difference is the interesting part of each function, and at present it sits inside the repeated loop.

The awkwardness shows in the details. `HasParam` and `HasHeader` bind `v` and never read it, because the loop is the same shape as in their siblings. In `Set`, an unbraced `for` holds a braced `if` with an early return, so one has to read to the end of it to see that the append happens only when nothing matched. None of this is wrong in behaviour, but the distinction between exact and case-insensitive names is a real rule of this code, and it deserves one statement for each kind of list.

I will put two small finders in the anonymous namespace, `FindParam` and `FindHeader`, both built on `std::find_if`, which needs `<algorithm>`. Each returns an iterator to the first match or the end of the list. Returning an iterator rather than a string keeps "absent" apart from "present but empty", which `HasParam` and `HasHeader` depend on. A finder that returned the value itself would give an empty string in both cases.

`FindParam` can take a const list, since both of its callers only read. `FindHeader` has one caller that writes, because `Set` replaces the stored value in place. I will therefore make it a template on the list type: a const list gives a const iterator, and the mutable list in `Set` gives one that can be assigned through. The alternatives are two overloads with the same body or a `const_cast`, and both are worse than one template with a comment saying why it is one. Merging the two finders behind a comparison argument would push the matching rule back out to every caller, which is exactly what I want to avoid.

Two things must not be swept up by this. `JoinedHeader`, as the comment above `Header` says, gives all headers of a name, so a search that stops at the first match does not fit it. And `Get` must go on answering `Content-Type` from `contentType` before it searches the list, so that check stays in front of the call to `FindHeader`.

Some inputs make the equivalence concrete. With parameters `b` = "1" followed by `b` = "2", `Param("b")` returns "1" under the present loop, and it returns "1" afterwards because `std::find_if` also goes front to back and stops at the first hit. `Param("B")` gives an empty string both ways, as parameter names are compared exactly. If a response already holds `cache-control` with "no-cache", then `Set("Cache-Control", "max-age=10")` leaves a single header still spelled `cache-control`, now with the value "max-age=10", before and after.

Lifetimes deserve a look, since `Set` moves its `name` into the list when nothing matches. The `std::string_view` made from `name` is used only while `FindHeader` runs, so it is finished with before the move. The iterator is scoped to the `if` statement and is not touched after `emplace_back`, which could invalidate it. The file already uses an `if` with an initialiser, so this form asks nothing new of the language version.

The routes rely on these functions for things like comparing `If-None-Match` with an entry's tag and setting `Cache-Control`, so a test should pin the shared behaviour: the first of two duplicates wins, a parameter sent empty still counts as present, a header is found in another letter case, and `Set` on an existing name replaces the value without adding a second entry. All of these expectations already hold today, so they can guard the clean-up from both sides.

@@ -6,6 +6,8 @@
  * front. Parameter names must match exactly, while header names go through EqualsIgnoreCase.
  */
 #include "http.h"
+
+#include <algorithm>
 
 namespace tarnwick::server {
 
@@ -21,6 +23,20 @@
 
 // Changes only ASCII letters and does not depend on the locale, as std::tolower would.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first parameter called exactly `name`, or the end of the list when there is none.
+Fields::const_iterator FindParam(const Fields& params, std::string_view name) {
+  return std::find_if(params.begin(), params.end(), [name](const auto& param) { return param.first == name; });
+}
+
+// The first header called `name` in any letter case, or the end of the list when there is none.
+// A template because Response::Set writes through the result, while the other callers have a
+// const list.
+template <typename List>
+auto FindHeader(List& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return EqualsIgnoreCase(header.first, name); });
+}
 
 }  // namespace
 
@@ -89,28 +105,22 @@
 
 // Tells a missing parameter from one sent empty, which Param answers alike.
 bool Request::HasParam(std::string_view name) const {
-  for (const auto& [n, v] : params)
-    if (n == name) return true;
-  return false;
+  return FindParam(params, name) != params.end();
 }
 
 // With duplicates the first one sent wins.
 std::string Request::Param(std::string_view name) const {
-  for (const auto& [n, v] : params)
-    if (n == name) return v;
+  if (const auto it = FindParam(params, name); it != params.end()) return it->second;
   return {};
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (EqualsIgnoreCase(n, name)) return true;
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 // Gives only the first header of that name; JoinedHeader gives them all.
 std::string Request::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (EqualsIgnoreCase(n, name)) return v;
+  if (const auto it = FindHeader(headers, name); it != headers.end()) return it->second;
   return {};
 }
 
@@ -131,19 +141,17 @@
 // Overwrites the first header of that name, whatever its letter case, and keeps the spelling
 // already stored; otherwise it appends.
 void Response::Set(std::string name, std::string value) {
-  for (auto& [n, v] : headers)
-    if (EqualsIgnoreCase(n, name)) {
-      v = std::move(value);
-      return;
-    }
+  if (const auto it = FindHeader(headers, name); it != headers.end()) {
+    it->second = std::move(value);
+    return;
+  }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string Response::Get(std::string_view name) const {
   // The content type has its own field, so it is answered from there before the list is searched.
   if (EqualsIgnoreCase(name, "Content-Type")) return contentType;
-  for (const auto& [n, v] : headers)
-    if (EqualsIgnoreCase(n, name)) return v;
+  if (const auto it = FindHeader(headers, name); it != headers.end()) return it->second;
   return {};
 }
 
